The real-time tests can pass without proving anything. A counted render that plays silence allocates and locks nothing, and only the network stream test checks that a sound came out. The lock counter is tried out in a single test, and the allocation counter is not tried out at all, so a test run on its own trusts both blindly. I want each test of this fixture to establish first that both counters work, and that they ignore other threads. I also want a counted render without any sound to fail, whatever kind of source it plays.

These tests make a negative claim: while blocks are rendered, the rendering thread allocates nothing and takes no mutex. A negative claim is only worth something when the instrument is known to work and the thing under observation really happened. The present lines secure neither of these in general. They secure parts of them in individual tests, and those parts do not carry over to the others.

The first gap is sound. `RenderCounting` passes its arguments straight to `RenderCountingAllocations` and looks at nothing afterwards. If a source never starts, the mixer produces zeros, and producing zeros allocates nothing and locks nothing. The count is then as clean as it is for a correct mix. A call that leaves out `iReached` has no other condition in the wrapper that could expose this.

The stream test already knows the remedy. Its local `heard` lambda scans the capture for a non-zero sample, `wasHeard` remembers the result, the render goes on until it is true, and an expectation closes the test. None of that depends on streams. It is a property of any counted render, so it belongs in the wrapper that all counted renders of this fixture go through, and not in one test body.

The second gap is the counters. The first test opens with a block that locks a `std::mutex` once and asserts that `TLockCounter` reports 1. That is a good check, but it protects only the test it stands in. When someone runs the stream test alone through a filter, the check never executes. `TAllocationCounter` has no such check in that block, although allocations are half of what the suite claims.

The third gap concerns threads. Both counters are documented as counting only what the calling thread does. These tests rely on that, because the control side starts, pauses and seeks sources while the blocks are rendered, and it may allocate and lock as it likes. If a counter became process-wide, the tests would fail for reasons that have nothing to do with mixing. It is better to learn that directly than from a confusing count in a render.

I put the proof of the counters into a `SetUp` override. It calls `TAudioEngineTest::SetUp` first and returns if that failed fatally, so a broken instance is reported as such. Then it runs `ProveCounters`. A fatal assertion there makes GoogleTest skip the test body, which is right, because a render measured by a broken counter tells us nothing. A separate test for the counters would be shorter to state, but it would leave filtered runs exactly where they are today.

`ProveCounters` does both proofs with one pair of counters. A second thread waits on an atomic flag, allocates and locks once, and reports that it is done. The main thread waits with `yield`, which neither allocates nor takes a mutex, and reads both counts, which must be 0. Then it does the same work itself, and both counts must be 1. I create the thread before the counters, because constructing a `std::thread` allocates on the calling thread and would spoil the 0.

There are two traps in that function. The compiler may drop a `malloc` whose result is only freed, so the pointer goes through a `volatile` variable. And a fatal assertion returns from the function, which would destroy a joinable thread and terminate the program. So I copy the four counts into locals, join the thread, and assert only after that. This also keeps anything the assertions do themselves out of the counts.

With values: suppose `TAllocationCounter::Count` always returned 0. Under the present lines the first test's block still passes, since it asks only the lock counter, and the allocation claim then holds trivially. Under the new lines `ownAllocations` is 0 where 1 is expected, and the test stops in `SetUp`. If instead the counter counted the whole process, `othersAllocations` would be at least 1 where 0 is expected, and that assertion would name the cause.

For sound I turn the lambda into the fixture method `Heard`, with `fLooked` and `fHeard` as its state. It keeps the incremental look: if 8000 samples were used at the last call and 8820 are used now, it scans 820 of them. The result stays true once a sound was found, which is what `wasHeard` did. `||` skips the scan after that, so a long continuation costs next to nothing.

`RenderCounting` now hands over a condition that requires `Heard()` and, when the caller gave one, `iReached()`. After the render it expects `Heard()` once more. I test `iReached` before calling it, because the default `{}` is an empty `std::function`, and calling that would throw `std::bad_function_call`. A caller with a condition of its own still gets it, now in addition to the sound. I keep the combined condition in a `std::function<bool()>` so that the helper receives the same type as before.

Take a source that is never started, in a test that passes no `iReached`. Today the capture holds only 0.0 samples, the counts are clean and the test is green. With the new lines `Heard()` stays false, so the render goes on as it does for a late download, probably up to a limit in the helper that still has to be checked, and then the expectation fails with a message that says the render was silent. A source that plays gives a non-zero sample, and the condition holds at the first look after it.

The stream test loses its private state and its closing expectation, but neither check is lost: both now happen inside `RenderCounting`. I keep the explanation that the download may arrive after the counted blocks, since it is the reason why the render has to go on. The lock block at the top of the first test goes as well, because `SetUp` makes the same assertion for the test thread before any body runs, and it does so for the other tests too.

The listener itself needs a check in both directions, because a `Heard` that always returned true would quietly undo the whole improvement. A short test plays 100 ms with no source and expects no sound, then starts one file source, plays 500 ms and expects sound. It uses the index file, whose first left sample is 1/16777216 and therefore already differs from 0. It moves the test clock with `Play` and does not use the counted render, so it does not depend on thread timing. The new includes are `<cstdlib>` for `std::malloc` and `<mutex>`, which the present code uses without including it here.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #if defined(TREVALON_ALLOCATION_COUNTER)
@@ -29,10 +31,71 @@
 protected:
   static constexpr int kBlocks = 4000;
 
+  // A count of nothing says something only with counters that count: every test proves them before
+  // it renders, also when it runs alone.
+  void SetUp() override {
+    TAudioEngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    ProveCounters();
+  }
+
+  // Renders kBlocks blocks, and goes on until a sound was heard and iReached (if any) holds. Mixing
+  // silence allocates and locks nothing either, so a render without a sound fails.
   void RenderCounting(const std::function<void(const std::function<void(int)>& iWaitFor)>& iControl,
                       const std::function<bool()>& iReached = {}) {
-    RenderCountingAllocations(*fNoAudio, fCapture, kBlocks, iControl, iReached);
-  }
+    const std::function<bool()> reached = [&] { return Heard() && (!iReached || iReached()); };
+    RenderCountingAllocations(*fNoAudio, fCapture, kBlocks, iControl, reached);
+    EXPECT_TRUE(Heard()) << "The counted render was silent";
+  }
+
+  // Whether the capture held a sound so far, looking only at what came since the last look.
+  bool Heard() {
+    const auto begin = fCapture.Frames.begin() + std::ptrdiff_t(fLooked);
+    fLooked = fCapture.Used;
+    fHeard = fHeard || std::any_of(begin, fCapture.Frames.begin() + std::ptrdiff_t(fLooked),
+                                   [](float iSample) { return iSample != 0.0f; });
+    return fHeard;
+  }
+
+private:
+  static void AllocateAndLockOnce() {
+    // Volatile: the compiler may not leave the allocation out.
+    void* volatile block = std::malloc(64);
+    std::free(block);
+    std::mutex mutex;
+    mutex.lock();
+    mutex.unlock();
+  }
+
+  // Both counters see what their own thread does, and nothing of what another does meanwhile (as
+  // the control side does during a render).
+  static void ProveCounters() {
+    std::atomic<bool> counting{false};
+    std::atomic<bool> worked{false};
+    std::thread other([&] {
+      while (!counting.load()) std::this_thread::yield();
+      AllocateAndLockOnce();
+      worked.store(true);
+    });
+    const TAllocationCounter allocations;
+    const TLockCounter locks;
+    counting.store(true);
+    while (!worked.load()) std::this_thread::yield();
+    const std::int64_t othersAllocations = allocations.Count();
+    const std::int64_t othersLocks = locks.Count();
+    AllocateAndLockOnce();
+    const std::int64_t ownAllocations = allocations.Count();
+    const std::int64_t ownLocks = locks.Count();
+    // Joined before the assertions, which may return.
+    other.join();
+    ASSERT_EQ(othersAllocations, 0);
+    ASSERT_EQ(othersLocks, 0);
+    ASSERT_EQ(ownAllocations, 1);
+    ASSERT_EQ(ownLocks, 1);
+  }
+
+  std::size_t fLooked = 0;
+  bool fHeard = false;
 };
 
 // The real-time rule through the engine: rendering the no-audio output's mixer (device sub-mixers,
@@ -41,13 +104,6 @@
 // moment) neither allocates nor takes a mutex, while the control side starts, seeks, fades and
 // stops.
 TEST_F(EngineRealtime, MixingAllocatesNothingAndTakesNoLock) {
-  {
-    TLockCounter probe;
-    std::mutex mutex;
-    mutex.lock();
-    mutex.unlock();
-    ASSERT_EQ(probe.Count(), 1);
-  }
   std::vector<Ref<IAudioSource>> sources;
   for (int i = 0; i < 4; ++i) {
     const Ref<IPlaylistItem> item = NewItem(25);
@@ -147,27 +203,29 @@
       Supports<IStreamSourceBuilder>(fInstance->GetPlaybackDevices()->FindByID(QStringLiteral("NOAUDIO")));
   const Ref<IAudioSource> source =
       device->BuildNetworkStreamSource(NewItem(0), QString::fromLatin1(server.URL("/stream")), 0, 0.2, 0);
-  // Whether the capture holds a sound, looking only at what came since the last look.
-  std::size_t looked = 0;
-  const auto heard = [&] {
-    const auto begin = fCapture.Frames.begin() + std::ptrdiff_t(looked);
-    looked = fCapture.Used;
-    return std::any_of(begin, fCapture.Frames.begin() + std::ptrdiff_t(looked),
-                       [](float iSample) { return iSample != 0.0f; });
-  };
   // On a loaded machine the download may come after the counted blocks (rendered far ahead of real
-  // time, silence in its place): the render goes on until it is heard.
-  bool wasHeard = false;
+  // time, silence in its place): the render goes on until it is heard (the no-audio mixer plays the
+  // download's splitter too).
   RenderCounting([&](const std::function<void(int)>& waitFor) {
     source->Start();
     waitFor(kBlocks / 3);
     source->Pause();
     waitFor(2 * kBlocks / 3);
     source->Start();
-  }, [&] { return wasHeard = wasHeard || heard(); });
-  // The stream was heard (the no-audio mixer plays the download's splitter too).
-  EXPECT_TRUE(wasHeard || heard());
+  });
   source->Stop();
 }
 
+// What the counted renders rely on to know that something was mixed: no sound is heard while
+// nothing plays, and a playing source is heard.
+TEST_F(EngineRealtime, TheListenerTellsSoundFromSilence) {
+  Play(100);
+  EXPECT_FALSE(Heard());
+  const Ref<IAudioSource> source = BuildSource(NewItem(25), IndexWavPath(kRate, 25.0));
+  source->Start();
+  Play(500);
+  EXPECT_TRUE(Heard());
+  source->Stop();
+}
+
 #endif
